The wrap strip tests leave several situations unchecked. No case has a right float without a left one, no case turns only the text or only the wrapper, and no case has one wrapper near several texts. Nothing shows that strips come from the records of the requested screen rather than from another one. A mistake in any of these would move published text without failing a test. Please cover these situations, as well as a wrapper beside the text, a text between two wrappers, and two wrappers that together cover the text. Existing checks must stay as strict as they are.

The computation takes wrappers, texts and a screen, and returns one target per text with its strips. The table in strips_data() checks those strips number by number, which is a good base. The weakness is in the choice of situations. A single wrapper in the middle row sits left of the text's centre, so it produces a left float of 81 columns and no right float. The row with wrappers at both edges does produce a right float, but always together with a left one.

That leaves the mirrored decision unproved. With the middle wrapper the text gives up 39 free columns on the left for 119 on the right. If the code always chose the right side when there is a single wrapper, that row would still pass. A wrapper centred on (140, 30) instead of (60, 30) reverses the numbers: 119 columns are free on the left and 39 on the right. The expected strip then has left width 0 and right width 81, with its rectangles at x 1.

I can derive that 81 from values already asserted. The box is 31 wide and the margin adds 5 on each side, so it is 41 wide and starts 20 pixels left of its centre. For the mirrored wrapper this is the 120th column of the text, and from there to the 200th column there are 81. The wrapper at the right edge follows the same rule: it starts at column 160 and gives 41. Placed alone, that wrapper should keep the right width of 41 and lose the left float, so it deserves its own row.

I also want a row for a wrapper that does not reach the text at all. Centred on (400, 30), its grown box starts far beyond the text's right end at 200, so the expected list of strips is empty. This differs from having no wrapper, because the obstacle exists and has to be found irrelevant by position.

Two wrappers deserve more than the edge case, because there one free gap is clearly dominant and the sides have no free columns. If the second wrapper is centred on (150, 30), the free runs are 39 columns on the left, 48 between the wrappers and 29 on the right. The text must stay in the middle run, so the left float is 81 wide and the right one 71. I avoid pairing the middle wrapper with its exact mirror image: that leaves runs of 39, 38 and 39 columns, and the result would then depend on how a tie is broken, which I have no reason to fix in a test.

The opposite case is two wrappers that leave no gap. Two boxes 110 wide, centred on x 50 and x 150, overlap once grown: the left one reaches column 111 and the right one starts at column 91. Neither covers the text alone, but together they do. The expected strip is therefore that of a fully covered text, 98 columns on the left and 99 on the right.

Rotation has a different gap. The existing test turns the text and the wrapper by the same 30 degrees, so the two turns cancel. If the code ignored both rotations, the wrapper would still stand to the upper left of the text's centre and much of the result would look plausible. Turning only one of the two components removes that cancellation, and a box with its sides swapped makes the turn essential.

For a wrapper turned alone, I use a 200 x 31 box at 90 degrees, which stands 31 wide and 200 high on the page. If its rotation were ignored, it would lie across most of the text and only about 41 pixels of height would be blocked. For a text turned alone by 90 degrees, its left end points to the top of the page, so an unturned 200 x 31 wrapper 40 pixels above the centre is seen at its left. For a text turned by 180 degrees, a wrapper on the page's left is seen on the text's right, which also exercises the right float under rotation.

These turned cases do not belong in the table that compares strips as exact text. A box polygon reaches one pixel past its last column, and a turn can move that extra pixel to the other side. The wrapper turned alone then ends one column earlier and gives about 80, while the upside-down text sees the wrapper start one column earlier and gives about 82. The rotation test already allows one pixel either way around 81, so I turn it into a table of its own and keep that tolerance. The 30 degree case stays as its first row with all its checks, and the wrapper there still relies on the component's default margin.

The top, the strip size and the number of rectangles stay exact for all four rows, because each wrapper passes well beyond the text's rows at both ends. The rectangles are expected on one side only, six there and none on the other. I also check that the width of the empty side is 0, so a width without rectangles cannot slip through.

The screen is the next gap. recordOf() always asks for the record of SCREEN, so a case has no way to give a component a second layout. The computation is documented as reading the components' records of its own screen, and a component can hold one record per screen. I let recordOf() and place() accept a screen that defaults to SCREEN, so the present calls keep their meaning. The second screen is the narrowest of defaultScreens(), because writing another width would assume something about the table of defaults.

On that narrow screen, the same text and wrapper get another position, the wrapper stands on the other side, and its margin is 0. The two computations must then give a left float of 81 and a right float of 76. The 76 matches what the margin changes: the box starts 5 columns later than the 81-wide float does. Hiding the wrapper on the narrow screen must empty that screen's strips while the other screen keeps its own. This covers geometry, margin and visibility with one pair of components.

For several texts, one wrapper at (60, 30) is enough. A text centred on (100, 30) has it on the left, a text centred on (20, 30) has it on the right, and a text centred on (900, 30) never meets it. Putting the distant text between the other two also shows that strips do not carry over from one target to the next. The overlap of the two near texts does not matter, since texts are not passed as wrappers.

These cases need the same preparation as strips(): building a wrapper from its placement, running the computation with fresh shape maps, and describing the strips. I move that into small helpers beside uniformStrip() rather than repeat it. The comments on margin and visibility move with the code they explain, and strips() still compares the same complete descriptions.

@@ -1,6 +1,6 @@
 /*
  * Checks the computation that turns the boxes of wrapping components into strips of left and right
- * floats for each text. Cases place components through their record for one screen, run
+ * floats for each text. Cases place components through their records for a screen, run
  * computeShapes() with fresh shape maps, and read the targets it fills, one per text. Strips are
  * compared as text, so a failure prints every number. Positions given to components are box
  * centres on the page, while a strip's top is measured from the text's centre: -29 for a text 60
@@ -41,16 +41,17 @@
     bool visible = true;
 };
 
-DataResponsiveComp *recordOf(DataItemBase *component)
+DataResponsiveComp *recordOf(DataItemBase *component, const ScreenResponsive &screen = SCREEN)
 {
     // The result is used unchecked by the callers, so the component must be of a kind whose
     // responsive data is a DataResponsiveComp.
-    return dynamic_cast<DataResponsiveComp *>(component->responsiveData(ScreenKey(SCREEN)));
-}
-
-void place(DataItemBase *component, const QPointF &centre, const QSize &size, int rotation)
-{
-    DataResponsiveComp *record = recordOf(component);
+    return dynamic_cast<DataResponsiveComp *>(component->responsiveData(ScreenKey(screen)));
+}
+
+void place(DataItemBase *component, const QPointF &centre, const QSize &size, int rotation,
+           const ScreenResponsive &screen = SCREEN)
+{
+    DataResponsiveComp *record = recordOf(component, screen);
     // The position is the centre of the box, not its corner: size and rotation leave it where it
     // is.
     record->geometry().setPos(centre);
@@ -101,6 +102,43 @@
     return describe(shape);
 }
 
+// A component set up on SCREEN as the placement says.
+std::unique_ptr<DataItemBase> makeWrapper(const WrapperPlacement &placement)
+{
+    std::unique_ptr<DataItemBase> component;
+    if (placement.kind == WrapperPlacement::IMAGE)
+        component = std::make_unique<DataItemImage>();
+    else
+        component = std::make_unique<DataItemSmartText>();
+    component->textWrapping().setTypeWrap(placement.mode);
+    place(component.get(), placement.centre, placement.size, placement.rotation);
+    // The margin and visibility belong to the record of the screen, while the wrap mode is set
+    // on the component itself.
+    recordOf(component.get())->textWrap().setMargin(placement.margin);
+    recordOf(component.get())->setVisible(placement.visible);
+    return component;
+}
+
+// The targets of one computation with fresh shape maps.
+QList<TextWrappingTarget> computeTargets(const QList<DataItemBase *> &wrappers,
+                                         const QList<DataItemBase *> &texts,
+                                         const ScreenResponsive &screen = SCREEN)
+{
+    TextWrappingShapeMaps maps;
+    TextWrappingComputation computation(&maps, nullptr, screen);
+    QList<TextWrappingTarget> targets;
+    computation.computeShapes(wrappers, texts, &targets);
+    return targets;
+}
+
+QStringList describeStrips(const TextWrappingTarget &target)
+{
+    QStringList strips;
+    for (const TextWrappingShape &shape : target.shapes)
+        strips << describe(shape);
+    return strips;
+}
+
 } // namespace
 
 // Needed for QTest to keep the lists of placements in its data table.
@@ -112,8 +150,11 @@
 private slots:
     void strips_data();
     void strips();
+    void rotatedTextSeesWrappersInItsFrame_data();
     void rotatedTextSeesWrappersInItsFrame();
     void everyTextGetsATargetInOrder();
+    void eachTextGetsTheStripsOfItsOwnPlace();
+    void stripsComeFromTheRecordsOfTheScreen();
 };
 
 void TestWrapStrips::strips_data()
@@ -157,11 +198,37 @@
     // from column 0 over the gap and the wrapper, 81 wide.
     QTest::newRow("a wrapper in the middle leaves the text on its wider side only")
         << QList<WrapperPlacement>{middle} << 60 << QStringList{uniformStrip(-29, 6, 81, 0, 0)};
+    // Columns 120 to 161: 119 free columns on the left, 39 on the right, which are given up.
+    WrapperPlacement mirrored = middle;
+    mirrored.centre = QPointF(140, 30);
+    QTest::newRow("a wrapper right of the centre leaves the text on its left side only")
+        << QList<WrapperPlacement>{mirrored} << 60 << QStringList{uniformStrip(-29, 6, 0, 81, 1)};
+    QTest::newRow("a wrapper touching the right edge gives right floats only")
+        << QList<WrapperPlacement>{atRightEdge} << 60 << QStringList{uniformStrip(-29, 6, 0, 41, 1)};
+    // On the text's rows, but far beyond its right end at 200.
+    WrapperPlacement beside = middle;
+    beside.centre = QPointF(400, 30);
+    QTest::newRow("a wrapper beside the text gives no strip")
+        << QList<WrapperPlacement>{beside} << 60 << QStringList();
     // The text keeps the columns between 41 and 160. The right float is 41 wide, from column 160
     // to the right edge.
     QTest::newRow("wrappers at both edges give both floats round the free middle")
         << QList<WrapperPlacement>{atLeftEdge, atRightEdge} << 60
         << QStringList{uniformStrip(-29, 6, 41, 41, 1)};
+    // Columns 130 to 171. The free runs are 39 columns on the left, 48 between the wrappers and 29
+    // on the right.
+    WrapperPlacement farther = middle;
+    farther.centre = QPointF(150, 30);
+    QTest::newRow("a text between two wrappers stays in the widest free run")
+        << QList<WrapperPlacement>{middle, farther} << 60
+        << QStringList{uniformStrip(-29, 6, 81, 71, 1)};
+    // The left one reaches column 111 and the right one starts at column 91: neither covers the
+    // text alone, together they leave no free column.
+    const WrapperPlacement leftHalf{WrapperPlacement::IMAGE, 1, QPointF(50, 30), QSize(110, 200)};
+    const WrapperPlacement rightHalf{WrapperPlacement::IMAGE, 1, QPointF(150, 30), QSize(110, 200)};
+    QTest::newRow("two wrappers covering the text together block it like one")
+        << QList<WrapperPlacement>{leftHalf, rightHalf} << 60
+        << QStringList{uniformStrip(-29, 6, 98, 99, 1)};
     // The nested box is listed last and ends at 71, before the middle one's 81. The span must keep
     // the farther end, so the left float stays 81 wide.
     QTest::newRow("two wrappers nested in one row make one span")
@@ -214,17 +281,7 @@
     std::vector<std::unique_ptr<DataItemBase>> owned;
     QList<DataItemBase *> wrapperComponents;
     for (const WrapperPlacement &placement : wrappers) {
-        std::unique_ptr<DataItemBase> component;
-        if (placement.kind == WrapperPlacement::IMAGE)
-            component = std::make_unique<DataItemImage>();
-        else
-            component = std::make_unique<DataItemSmartText>();
-        component->textWrapping().setTypeWrap(placement.mode);
-        place(component.get(), placement.centre, placement.size, placement.rotation);
-        // The margin and visibility belong to the record of the screen, while the wrap mode is set
-        // on the component itself.
-        recordOf(component.get())->textWrap().setMargin(placement.margin);
-        recordOf(component.get())->setVisible(placement.visible);
+        std::unique_ptr<DataItemBase> component = makeWrapper(placement);
         // The pointer is taken before the move below, which leaves component null.
         wrapperComponents << component.get();
         owned.push_back(std::move(component));
@@ -232,49 +289,67 @@
     DataItemText text;
     place(&text, TEXT_CENTRE, QSize(200, textHeight), 0);
 
-    TextWrappingShapeMaps maps;
-    TextWrappingComputation computation(&maps, nullptr, SCREEN);
-    QList<TextWrappingTarget> targets;
-    computation.computeShapes(wrapperComponents, {&text}, &targets);
+    const QList<TextWrappingTarget> targets = computeTargets(wrapperComponents, {&text});
     // A text without any strip still gets its target, with an empty list of shapes.
     QCOMPARE(targets.size(), 1);
-    QStringList strips;
-    for (const TextWrappingShape &shape : targets.first().shapes)
-        strips << describe(shape);
-    QCOMPARE(strips, expected);
-}
-
-// A text and a wrapper turned by 30 degrees, the wrapper offset along the
-// text's own x axis, meet on the same rows as when neither is turned.
+    QCOMPARE(describeStrips(targets.first()), expected);
+}
+
+void TestWrapStrips::rotatedTextSeesWrappersInItsFrame_data()
+{
+    QTest::addColumn<int>("textRotation");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSize>("wrapperSize");
+    QTest::addColumn<int>("wrapperRotation");
+    QTest::addColumn<bool>("onLeft");
+
+    // Turning (-40, 0) by 30 degrees gives about (-34.6, -20) on the page. Seen in the text's own
+    // frame the wrapper is again centred on (60, 30), like the middle one of strips_data(), hence
+    // the same 81 columns.
+    QTest::newRow("both turned by 30 degrees")
+        << 30 << QTransform().rotate(30).map(QPointF(-40, 0)) << QSize(31, 200) << 30 << true;
+    // The quarter turn makes the flat box stand 31 wide and 200 high.
+    QTest::newRow("only the wrapper turned by a quarter")
+        << 0 << QPointF(-40, 0) << QSize(200, 31) << 90 << true;
+    // Turned clockwise, the text has its left end at the top of the page.
+    QTest::newRow("only the text turned by a quarter")
+        << 90 << QPointF(0, -40) << QSize(200, 31) << 0 << true;
+    QTest::newRow("only the text turned upside down")
+        << 180 << QPointF(-40, 0) << QSize(31, 200) << 0 << false;
+}
+
+// In the text's own frame each wrapper is the middle one of strips_data() or its mirror image, and
+// meets the same rows as when nothing is turned.
 void TestWrapStrips::rotatedTextSeesWrappersInItsFrame()
 {
+    QFETCH(int, textRotation);
+    QFETCH(QPointF, offset);
+    QFETCH(QSize, wrapperSize);
+    QFETCH(int, wrapperRotation);
+    QFETCH(bool, onLeft);
+
     DataItemText text;
     DataItemImage wrapper;
     wrapper.textWrapping().setTypeWrap(1);
-    // Turning (-40, 0) by 30 degrees gives about (-34.6, -20) on the page. Seen in the text's own
-    // frame the wrapper is again centred on (60, 30), like the middle one of strips_data(), hence
-    // the same 81 columns.
-    const QPointF offset = QTransform().rotate(30).map(QPointF(-40, 0));
-    place(&text, TEXT_CENTRE, QSize(200, 60), 30);
+    place(&text, TEXT_CENTRE, QSize(200, 60), textRotation);
     // The margin is not set here, so the expected width also rests on the component's default
     // margin.
-    place(&wrapper, TEXT_CENTRE + offset, QSize(31, 200), 30);
-
-    TextWrappingShapeMaps maps;
-    TextWrappingComputation computation(&maps, nullptr, SCREEN);
-    QList<TextWrappingTarget> targets;
-    computation.computeShapes({&wrapper}, {&text}, &targets);
+    place(&wrapper, TEXT_CENTRE + offset, wrapperSize, wrapperRotation);
+
+    const QList<TextWrappingTarget> targets = computeTargets({&wrapper}, {&text});
     QCOMPARE(targets.size(), 1);
     // The target carries the text's rotation, as its strips are given in the turned frame.
-    QCOMPARE(targets.first().rotation, 30);
+    QCOMPARE(targets.first().rotation, textRotation);
     QCOMPARE(targets.first().shapes.size(), 1);
     const TextWrappingShape &shape = targets.first().shapes.first();
     QCOMPARE(shape.top, -29);
     QCOMPARE(shape.size, QSize(200, 60));
-    QCOMPARE(shape.rightRects.size(), 0);
-    QCOMPARE(shape.leftRects.size(), 6);
+    QCOMPARE(shape.rightRects.size(), onLeft ? 0 : 6);
+    QCOMPARE(shape.leftRects.size(), onLeft ? 6 : 0);
+    QCOMPARE(onLeft ? shape.rightWidth : shape.leftWidth, 0);
     // Whole pixels are rounded once per turn: a pixel either way.
-    QVERIFY2(qAbs(shape.leftWidth - 81) <= 1, qPrintable(describe(shape)));
+    const int floatWidth = onLeft ? shape.leftWidth : shape.rightWidth;
+    QVERIFY2(qAbs(floatWidth - 81) <= 1, qPrintable(describe(shape)));
 }
 
 void TestWrapStrips::everyTextGetsATargetInOrder()
@@ -283,12 +358,9 @@
     DataItemSmartText second;
     place(&first, QPointF(10, 10), QSize(20, 20), 0);
     place(&second, QPointF(500, 10), QSize(40, 20), 0);
-    TextWrappingShapeMaps maps;
-    TextWrappingComputation computation(&maps, nullptr, SCREEN);
-    QList<TextWrappingTarget> targets;
     // With no wrapper there is nothing to flow round, yet both texts, of different classes, must
     // come back in the order given.
-    computation.computeShapes({}, {&first, &second}, &targets);
+    const QList<TextWrappingTarget> targets = computeTargets({}, {&first, &second});
     QCOMPARE(targets.size(), 2);
     QCOMPARE(targets.at(0).component, static_cast<DataItemBase *>(&first));
     QCOMPARE(targets.at(1).component, static_cast<DataItemBase *>(&second));
@@ -297,5 +369,51 @@
     QCOMPARE(targets.at(1).centre, QPointF(500, 10));
 }
 
+// One wrapper is left of the first text's centre, right of the last one's and far from the other.
+void TestWrapStrips::eachTextGetsTheStripsOfItsOwnPlace()
+{
+    const std::unique_ptr<DataItemBase> wrapper =
+        makeWrapper({WrapperPlacement::IMAGE, 1, QPointF(60, 30), QSize(31, 200)});
+    DataItemText first;
+    DataItemText distant;
+    DataItemText last;
+    place(&first, TEXT_CENTRE, QSize(200, 60), 0);
+    place(&distant, QPointF(900, 30), QSize(200, 60), 0);
+    place(&last, QPointF(20, 30), QSize(200, 60), 0);
+
+    const QList<TextWrappingTarget> targets =
+        computeTargets({wrapper.get()}, {&first, &distant, &last});
+    QCOMPARE(targets.size(), 3);
+    QCOMPARE(describeStrips(targets.at(0)), QStringList{uniformStrip(-29, 6, 81, 0, 0)});
+    QCOMPARE(describeStrips(targets.at(1)), QStringList());
+    QCOMPARE(describeStrips(targets.at(2)), QStringList{uniformStrip(-29, 6, 0, 81, 1)});
+}
+
+// The same two components, laid out differently on two screens.
+void TestWrapStrips::stripsComeFromTheRecordsOfTheScreen()
+{
+    const ScreenResponsive narrow = ScreenResponsive::defaultScreens().first();
+    QVERIFY(narrow != SCREEN);
+    const QPointF narrowCentre(150, 430);
+    DataItemText text;
+    place(&text, TEXT_CENTRE, QSize(200, 60), 0);
+    place(&text, narrowCentre, QSize(200, 60), 0, narrow);
+    const std::unique_ptr<DataItemBase> wrapper =
+        makeWrapper({WrapperPlacement::IMAGE, 1, QPointF(60, 30), QSize(31, 200)});
+    place(wrapper.get(), narrowCentre + QPointF(40, 0), QSize(31, 200), 0, narrow);
+    recordOf(wrapper.get(), narrow)->textWrap().setMargin(0);
+
+    const QStringList wideStrips{uniformStrip(-29, 6, 81, 0, 0)};
+    QCOMPARE(describeStrips(computeTargets({wrapper.get()}, {&text}).first()), wideStrips);
+    // On the other side of the text, and 5 columns narrower without the margin.
+    QCOMPARE(describeStrips(computeTargets({wrapper.get()}, {&text}, narrow).first()),
+             QStringList{uniformStrip(-29, 6, 0, 76, 1)});
+
+    // Hidden on the narrow screen, the wrapper still counts on the other one.
+    recordOf(wrapper.get(), narrow)->setVisible(false);
+    QCOMPARE(describeStrips(computeTargets({wrapper.get()}, {&text}, narrow).first()), QStringList());
+    QCOMPARE(describeStrips(computeTargets({wrapper.get()}, {&text}).first()), wideStrips);
+}
+
 APP_TEST_MAIN(TestWrapStrips)
 #include "tst_wrapstrips.moc"
